The benchmark generator always makes big.xlsx with 20,000 rows, so measuring how Excel work scales means changing the source. Accept an optional row count after OUT_DIR, refuse unusable counts with a usage message that explains it, and keep 20,000 when it is left out.

At present `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The size of the big workbook is the literal 20000 in the `make` call after the join loop. A benchmark that shows how time grows with the number of rows needs several sizes of that workbook, and today each size needs a rebuild.

I take the count as an optional second positional argument, because the tool already reads its only input by position and one extra number does not justify an option parser. The join inputs stay at 1000 rows: there are twenty of them, and the big workbook is the one whose size is worth varying. The default stays 20000, so a run with only OUT_DIR still asks `make` for the same inputs.

The count has to be checked before any work begins. The big workbook comes last, so a bad number found there would waste the time spent on the twenty join workbooks. `toInt` reports text that is not a number or does not fit an `int`, and I also require a value from 1 to 1048576, the last row of an .xlsx sheet. A bad count is wrong usage, so it returns 2 like a wrong number of arguments. The usage text gains the new argument, its range and its default, and the comment at the top of the file has to say the same.

With `out 100000`, the present check sees `argc` equal to 3 and returns 2; afterwards `bigRows` is 100000 and reaches the `make` call for `big`. With `out 0` or `out many`, the exit code is 2 both before and after, but the message now explains which counts are valid. A test should pin down the default of 20000, acceptance of 1 and 1048576, and exit code 2 for 0, 1048577, non-numeric text and a third argument. The rejections are cheap to test because they return before `dir` is even constructed.

@@ -1,7 +1,8 @@
 // Makes the Excel benchmark's inputs through the office layer:
-//   tess-excel-benchgen OUT_DIR
+//   tess-excel-benchgen OUT_DIR [BIG_ROWS]
 // join01.xlsx … join20.xlsx (1,000 rows x 10 columns each) and
-// big.xlsx (20,000 rows x 10 columns), numbers and texts mixed.
+// big.xlsx (BIG_ROWS rows x 10 columns, 20,000 rows when left out),
+// numbers and texts mixed.
 
 #include "office/comapartmentguard.h"
 #include "office/excelapplication.h"
@@ -57,8 +58,16 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     // Exit code 2 means wrong usage; 1 means any failure while working.
-    if (argc != 2) {
-        err << "usage: tess-excel-benchgen OUT_DIR\n";
+    const int maxRows = 1048576; // the last row of an .xlsx sheet
+    int bigRows = 20000;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        bigRows = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && bigRows >= 1 && bigRows <= maxRows;
+    }
+    if (!usable) {
+        err << "usage: tess-excel-benchgen OUT_DIR [BIG_ROWS]\n"
+            << "BIG_ROWS: rows of big.xlsx, 1 to " << maxRows << ", 20000 when left out\n";
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -94,7 +103,7 @@
     for (int i = 1; i <= 20 && ok; ++i)
         ok = make(QStringLiteral("join%1").arg(i, 2, 10, QLatin1Char('0')), 1000);
     // The big workbook is made only when every join input succeeded.
-    ok = ok && make(QStringLiteral("big"), 20000);
+    ok = ok && make(QStringLiteral("big"), bigRows);
     // The workbooks are closed and the office quit on failure too, before the message is written.
     books.clear();
     excel.quit();
